Six tests for VeskHttpClient start a scripted fake phone, and each one writes out the whole construction itself: the key, the token "tok", the JSON object around the routes, the home folder and usually the address. These arguments are nearly the same everywhere, so what a test really varies is hard to spot. The one deliberate difference in the key, in WrongKeyGivesNothing, looks like any other argument. Please have the common setup stated once, so that a test gives its routes and whatever differs from the usual phone. Scripts, addresses, keys and checks must stay as they are.

The tests that talk to a fake phone all construct testing::FakePhoneServer by hand. Each construction passes a key, the token "tok", a JSON script, home_.path() and, in most cases, a host. The script is always an object with the single member "routes" whose value is an array. Only the contents of that array really belong to the individual test, yet they sit in the middle of a call that is otherwise copied from one test to the next.

The repetition hides the differences that matter. Four of the constructions end with "127.0.0.2", EachOperationSendsItsHeadAndReadsTheReply passes its host variable, and WrongKeyGivesNothing passes no host at all, so it silently relies on the constructor's own default. That same test is the only one that replaces testKey, with Bytes(32, 0x11), and this is the entire point of the test. A reader has to compare several long argument lists to find that out.

The natural home for the shared part is the fixture VeskHttpClientTest. It already owns home_, which every phone needs for its script and log files, and it already offers writeFile as a helper of the same sort. I add a member function startPhone there. It takes the routes array, then the host and the key, and the last two have defaults. The token has no parameter, because all six tests use "tok" and an unused choice would only be noise.

I choose "127.0.0.2" as the default host because four of the six tests want it. This differs from the default of FakePhoneServer, which is "127.0.0.1", and that difference needs care in WrongKeyGivesNothing. Its request goes to "127.0.0.1". If the test simply took the new default, the phone would listen on another address, the connection would fail, and the expected std::nullopt would still arrive, but for the wrong reason. The test would stay green without testing the key, so it now names "127.0.0.1" explicitly next to its different key.

The function takes the routes as a json array and not as a bare braced list. With nlohmann::json, a braced list holding a single json value is a known trap, because it may be read either as a one-element array or as a copy of the value. Callers therefore keep writing json::array, as the present constructions mostly do, and the function only wraps the result in the object with "routes". I also considered a fixture member that holds a phone started in SetUp, but the routes differ per test and other tests of this fixture may need no phone at all, so each of them would pay for starting a process.

FakePhoneServer holds its child process in a std::unique_ptr and so can't be copied. This is no obstacle, because startPhone returns a prvalue and const auto phone = startPhone(...) constructs the object directly in the local variable. The process therefore lives exactly as long as that variable, as it does today. Making the variable const is fine as well, since port() and waitForLog() are both const member functions.

PeerThatNeverAnswersEndsAtTheTimeOut shows that the script stays the same. Today the route goes into a variable hang, and the phone receives {"routes": [{"path": "/hang", "hang": true}]} on "127.0.0.2" with testKey. With startPhone the test passes json::array({{{"path", "/hang"}, {"hang", true}}}), the function adds the "routes" member, and the phone receives the same script, address and key. The triple braces are needed: the outer pair is the argument list of json::array, the next is the route object, and the inner ones are its members.

For WrongKeyGivesNothing, the phone today gets the route {"path": "/p", "status": 200}, a key of 32 bytes 0x11 and the address "127.0.0.1" from the constructor's default. Afterwards it gets the same three values, and both the address and the key are written in the call. In the tests that keep the default key, the key no longer appears, so a key in a call now means that the test wants a different one.

EachOperationSendsItsHeadAndReadsTheReply is the one place where the "routes" wrapper is part of a larger literal. There I turn the script into a plain array of its four routes, in their present order, and pass the host on to startPhone. The four route entries keep their methods, paths, statuses and bodies. In AreReadAsTheOperationsPromise the route still has to be a named variable, because its path is set after copying the table's row, so only the construction itself becomes shorter.

No new test is needed, since the existing assertions are what pins this down and none of them changes. One restriction deserves a comment on the function: FakePhoneServer writes its script and log under fixed names in the folder it is given, so two phones in one test would share these files. Each of the six tests starts a single phone, so nothing breaks, but a convenient helper makes a second call more tempting than the long constructor did.

@@ -69,6 +69,15 @@
             .write(reinterpret_cast<const char*>(contents.data()),
                    static_cast<std::streamsize>(contents.size()));
         return path;
+    }
+
+    // Starts a fake phone that answers with `routes`, a JSON array of route entries, and takes the
+    // token "tok". Unless a test says otherwise, it listens on 127.0.0.2, which the client treats
+    // as a phone on Wi-Fi, and holds the same key as the client. The script and the log have fixed
+    // names in the test's home, so a test starts only one phone.
+    testing::FakePhoneServer startPhone(const json& routes, const std::string& host = "127.0.0.2",
+                                        const Bytes& key = testKey) {
+        return testing::FakePhoneServer(key, "tok", {{"routes", routes}}, home_.path(), host);
     }
 
     testing::TemporaryHome home_;
@@ -127,15 +136,15 @@
     const Bytes photo = pattern(90'000);
     // One route per operation, each with its own status or body so that a mixed-up reply shows.
     // The photo travels as base64 because a JSON string can't hold arbitrary bytes.
-    const json script = {
-        {"routes",
-         {{{"method", "POST"},
-           {"path", "/mirel-api/apps"},
-           {"body_json", json::array({{{"package", "a.b"}}})}},
-          {{"method", "POST"}, {"path", "/mirel-api/register-mac"}, {"status", 202}},
-          {{"method", "GET"}, {"path", "/photo"}, {"body_base64", platform::base64Encode(photo)}},
-          {{"method", "PUT"}, {"path", "/Download/*"}, {"status", 201}}}}};
-    testing::FakePhoneServer phone(testKey, "tok", script, home_.path(), host);
+    const json routes = json::array({
+        {{"method", "POST"},
+         {"path", "/mirel-api/apps"},
+         {"body_json", json::array({{{"package", "a.b"}}})}},
+        {{"method", "POST"}, {"path", "/mirel-api/register-mac"}, {"status", 202}},
+        {{"method", "GET"}, {"path", "/photo"}, {"body_base64", platform::base64Encode(photo)}},
+        {{"method", "PUT"}, {"path", "/Download/*"}, {"status", 201}},
+    });
+    const auto phone = startPhone(routes, host);
     const int port = phone.port();
 
     const auto data = VeskHttpClient::postForData(host, port, "/mirel-api/apps", "tok", "application/json",
@@ -391,8 +400,7 @@
     // A copy, since the table's row is const and the path is added to it.
     json route = c.reply;
     route["path"] = "/r";
-    testing::FakePhoneServer phone(testKey, "tok", {{"routes", json::array({route})}}, home_.path(),
-                                   "127.0.0.2");
+    const auto phone = startPhone(json::array({route}));
     EXPECT_EQ(VeskHttpClient::postForStatus("127.0.0.2", phone.port(), "/r", "tok", "a/b", {}, 5),
               c.postStatus);
     const auto data = VeskHttpClient::postForData("127.0.0.2", phone.port(), "/r", "tok", "a/b", {}, 5);
@@ -415,10 +423,10 @@
 // The two routes differ in when the excess can be known: /sized announces it in the head, /open
 // shows it only as the bytes arrive.
 TEST_F(VeskHttpClientTest, DownloadLargerThanItsOwnCapIsRefused) {
-    json withLength = {{"path", "/sized"}, {"status", 200}, {"body", longBody}};
-    json withoutLength = {{"path", "/open"}, {"status", 200}, {"body", longBody}, {"content_length", false}};
-    testing::FakePhoneServer phone(testKey, "tok", {{"routes", json::array({withLength, withoutLength})}},
-                                   home_.path(), "127.0.0.2");
+    const auto phone = startPhone(json::array({
+        {{"path", "/sized"}, {"status", 200}, {"body", longBody}},
+        {{"path", "/open"}, {"status", 200}, {"body", longBody}, {"content_length", false}},
+    }));
     for (const char* path : {"/sized", "/open"}) {
         EXPECT_EQ(VeskHttpClient::getBytes("127.0.0.2", phone.port(), path, "tok", 5, 200'000),
                   toBytes(longBody))
@@ -430,9 +438,7 @@
 }
 
 TEST_F(VeskHttpClientTest, PeerThatNeverAnswersEndsAtTheTimeOut) {
-    const json hang = {{"path", "/hang"}, {"hang", true}};
-    testing::FakePhoneServer phone(testKey, "tok", {{"routes", json::array({hang})}}, home_.path(),
-                                   "127.0.0.2");
+    const auto phone = startPhone(json::array({{{"path", "/hang"}, {"hang", true}}}));
     // Returns whether the call gave a result and how long it took. It uses the steady clock, which
     // adjustments of the system time don't move.
     auto timed = [](const std::function<bool()>& call) {
@@ -470,8 +476,8 @@
 TEST_F(VeskHttpClientTest, WrongKeyGivesNothing) {
     // Token, path and status are all in order, so the differing keys are the one reason for the
     // request to fail.
-    const json ok = {{"path", "/p"}, {"status", 200}};
-    testing::FakePhoneServer phone(Bytes(32, 0x11), "tok", {{"routes", json::array({ok})}}, home_.path());
+    const auto phone =
+        startPhone(json::array({{{"path", "/p"}, {"status", 200}}}), "127.0.0.1", Bytes(32, 0x11));
     EXPECT_EQ(VeskHttpClient::postForStatus("127.0.0.1", phone.port(), "/p", "tok", "a/b", {}, 2),
               std::nullopt);
 }
@@ -503,9 +509,8 @@
 
 TEST_P(PutFile, StreamsUntilDoneOrCancelled) {
     const auto& c = GetParam();
-    const json created = {{"method", "PUT"}, {"path", "/Download/*"}, {"status", 201}};
-    testing::FakePhoneServer phone(testKey, "tok", {{"routes", json::array({created})}}, home_.path(),
-                                   "127.0.0.2");
+    const auto phone =
+        startPhone(json::array({{{"method", "PUT"}, {"path", "/Download/*"}, {"status", 201}}}));
     const Bytes contents = pattern(c.fileSize);
     // Counts the questions asked. When cancelOnCall is 0 the test short-circuits and the count
     // stays at 0.
